The test of which cores a cut takes plots a core in a loop over cases, then repeats the same preparation by hand for the rotated view. The two parts also judge the picture differently: the loop accepts any colour but the first layer's as "not drawn", the rotated part demands the background. State every case once and by the stricter standard, so new cases are easy to add and stray drawing is caught.

The test checks four placements in a loop: x-cuts with the core at 11.0, 8.999 and 11.001, and a slice with the core at 10.0. For each one it calls SetUp, adds a core at y 20, sets P.View, plots without selection and looks at pixel (30, 15). After the loop, the rotated view goes through the same sequence again, except that it sets PlotSettings.Rotate90Degree instead of the view. Rotation is just one more input with an expected outcome, so the second copy exists only because the table has no column for it.

The duplication also hides a difference in strictness. The loop compares the boolean At(30, 15) == Class(3) with c.drawn, while the rotated part expects the pixel to equal kBackground. Suppose a slice wrongly gets a bar in the colour Class(5) at that pixel. The present loop evaluates the comparison with Class(3) to false, finds that c.drawn is false too, and passes. If the expected value is kBackground for a case that is not drawn, the same picture fails. For the core at 11.0 the expected value is Class(3) both before and after, so that case demands exactly what it does today. A failing comparison then also prints the two colours instead of two booleans.

I put the shared sequence into a fixture member, PlotOneCore, which takes the view, the core's x and the rotation, and returns the pixel. The table gains a rotated column and a fifth row, an x-cut with the core at 10.0 and rotation on. That row repeats the inputs of the separate block, provided SetUp selects the x-cut, which is probably so because the block sets no view itself. A parameterised gtest suite would also remove the repetition, but it needs a named case type and an instantiation for five short rows, and the loop over a local table is already in place.

Order matters inside the helper. SetUp has to run first, because it probably restores the settings, the core table and the picture, and the view and the rotation must be set after it so that they are not overwritten. Passing the rotation on every call also means that each row states its value outright. The slice row and the rotated row both have x 10.0, so a message with only c.x cannot tell them apart; the message therefore prints the rotation as well.

No drawing code is involved, and nothing outside this test needs to follow. What has to stay pinned is the boundary: 11.0 is drawn while 11.001 and 8.999 are not, and neither the slice nor the rotated view takes a core that lies at 10.0. The stricter expectation should hold for the program as it stands, since PlotCoresInto3DCut is documented to draw only cores that lie in the cut, and nothing in a slice or a rotated view.

@@ -53,6 +53,16 @@
   }
   TColor At(int x, int y) const { return Image.Canvas().Pixel(x, y); }
   TColor Class(int c) const { return LayerCodeTable.LayerShowColors[static_cast<std::size_t>(c - 1)]; }
+  // Plots a single core at (x, 20) from a fresh state; the pixel where its
+  // first layer stands when the core is drawn.
+  TColor PlotOneCore(TCutView view, double x, bool rotated) {
+    SetUp();
+    AddCore(1, x, 20);
+    P.View = view;
+    PlotSettings.Rotate90Degree = rotated;
+    PlotCoresInto3DCut(Image, P, 0, 0, false);
+    return At(30, 15);
+  }
 };
 
 TEST_F(TCores, LayersOfACoreInTheCutAtTheirDepths) {
@@ -74,24 +84,17 @@
   const struct {
     TCutView view;
     double x;
+    bool rotated;
     bool drawn;
-  } cases[] = {{TCutView::XCut, 11.0, true},
-               {TCutView::XCut, 8.999, false},
-               {TCutView::XCut, 11.001, false},
-               {TCutView::Slice, 10.0, false}};
-  for (const auto& c : cases) {
-    SetUp();
-    AddCore(1, c.x, 20);
-    P.View = c.view;
-    PlotCoresInto3DCut(Image, P, 0, 0, false);
-    EXPECT_EQ(At(30, 15) == Class(3), c.drawn) << c.x;
-  }
-  // Rotated views take no cores.
-  SetUp();
-  AddCore(1, 10, 20);
-  PlotSettings.Rotate90Degree = true;
-  PlotCoresInto3DCut(Image, P, 0, 0, false);
-  EXPECT_EQ(At(30, 15), kBackground);
+  } cases[] = {{TCutView::XCut, 11.0, false, true},
+               {TCutView::XCut, 8.999, false, false},
+               {TCutView::XCut, 11.001, false, false},
+               {TCutView::Slice, 10.0, false, false},
+               // Rotated views take no cores.
+               {TCutView::XCut, 10.0, true, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PlotOneCore(c.view, c.x, c.rotated), c.drawn ? Class(3) : kBackground)
+        << "x " << c.x << ", rotated " << c.rotated;
 }
 
 TEST_F(TCores, SelectionNamesCoreThenLayerAndTakesItsVelocity) {
